The console lines written while the cargo-type tree is built are hard to act on. An entry without an id, or one that is not an object, is reported with no hint of which entry it was. A missing parent is reported in broken English and without the types that were lost with it, and types below an already dropped one vanish silently. The two readers also describe a non-list "data" differently, one of them with a bare number. Please reword these messages so that each says what was dropped and why, alike for both readers. The resulting tree must stay the same.

The messages in this code are the only explanation anyone gets when a cargo type is missing from the tree. The tree quietly leaves out what it cannot place, so the text has to answer two questions: which type is gone, and why. At present most of the lines answer at most one of them.

The first weak line is in `addEntry`. It has one branch for a null type and for a type with an empty id, and both print "cargo type without id dropped". For a plain string in the list that text is misleading, because a string is not a type that lacks an id. In either case nothing identifies the entry, so with a long list the reader has to search the whole answer.

The second is the complaint about "data" itself. The variant reader prints `found->typeName()`, which is a Qt type name, while the JSON reader prints `int(list.type())`, a bare enum number. If "data" is a string, one reader says "QString" and the other gives a number that means nothing without the enum at hand. The same fault in the same answer should read the same, whichever way the answer arrives.

The third group is inside `settle`. An unknown parent gives "cargo type can not found parent:" followed by the parent's id, which is ungrammatical and names only the thing that is absent. The walk has already collected the ids below that parent in `chain`, and these are the types being lost, yet the message ignores them. The cycle message likewise gives just the one id at which the repeat was noticed.

There is also a silent case. When the walk meets an id whose verdict is cached as false, `settle` copies that verdict to the ids on the chain and says nothing. Whether the walk from a lost child prints anything at all therefore depends on the order of the list, which is surprising for someone comparing the console with the server's data.

An example shows this. Take Coal with id C1 and parent P9, and Coke with id C2 and parent C1, where P9 is not listed. If Coke is settled first, the walk goes C2, C1 and stops at P9. The present code prints "cargo type can not found parent:P9" and mentions neither type. The new line is "cargo types dropped, parent P9 is not listed: C2 (Coke), C1 (Coal)".

If Coal is settled first, the present code prints the same line about P9 and then stays quiet about Coke, because C1 is already cached as false. With the new lines, the first walk gives "cargo types dropped, parent P9 is not listed: C1 (Coal)" and the second gives "cargo types dropped, parent C1 is dropped: C2 (Coke)". Both orders now account for both types.

I keep the text in one place by letting each failing exit of the walk set a `reason` and printing after the loop, once the whole chain is known. The alternative is to extend each message where it stands, but that would repeat the listing of the chain three times. One line per failed walk also keeps the console shorter than one line per type, and it still names each type on the chain.

The cycle needs some care, because a walk can enter a loop from below. With C pointing to X, X to Y and Y back to X, the chain is C, X, Y when X turns up again. Only the part from the first X onwards is the loop, so I cut the chain at `chain.indexOf(id)` and append the repeated id. Without names, the line reads "cargo types dropped, parent cycle X -> Y -> X: C, X, Y". A type that is its own parent gives "A -> A" by the same rule.

An empty chain has to be excluded. If `start` itself already has a cached verdict, the loop ends before anything is appended, and that type, if dropped, was named by the walk that settled it. Returning early when `chain.isEmpty()` avoids a line with nothing after the colon. The verdicts are stored before that return, so the new text has no influence on which types are kept.

For entries that never become types, an id is not available, so their position in the list is the best handle. I write it as `data[2]`, which reads as a path into the answer and leaves no doubt about counting from zero. A string at that position gives "cargo type dropped, data[2] is not a readable object (string)". An object without an id gives "cargo type dropped, data[2] has no id, name:" followed by whatever name it carries. I say "readable" because the model's importer probably also returns null for an object with a value it cannot convert, and that case then shows "(object)".

For the type words I use a small function per input form, both giving JSON terms such as "string", "number" and "null". `tn::describeValue` already exists for both forms, but its name suggests that it renders the value rather than its type, and a wrong "data" could be large. A variant holding something that JSON has no word for still falls back to its Qt type name, so no information is lost there.

The types are labelled with their id first and the name in brackets, and with the id alone when the name is empty. The id is what the parent links use, so it has to be there, while the name is what a person recognises from the picker. Both values go into a single `arg` call, so a percent sign in a server text cannot be taken for a placeholder.

The existing tests compare tree shapes from both readers, and those results should not move, since the verdicts and the kept entries follow the same conditions as before. Whether any test or tool matches the old console wording still has to be checked, because these texts do change. A new test could install a message handler and pin down the two orders of the Coal and Coke example, the loop entered from below, and a string "data" giving an identical line from both readers.

@@ -3,12 +3,16 @@
  * parsed JSON. Both readers take the "data" list and wrap each object entry as a type through
  * addEntry, which keeps only entries that have an id. treeOf then links these entries by their
  * parent ids. A missing or non-list "data" gives an empty tree.
+ *
+ * The console lines about dropped data are worded alike for both readers: an unusable entry is named
+ * by its place in "data", a type without a way to a root by its id and name, each with the reason.
  */
 #include "ui/TNCargoTypeQueryAllReformer.h"
 
 #include <QDebug>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include "util/TNString.h"
 
@@ -25,13 +29,71 @@
 }
 
 namespace {
-// Adds a read entry; one without id is dropped.
-void addEntry(std::shared_ptr<TNCargoTypeVo> type, TNCargoTypeList &entries)
-{
-    // A null type stands for an entry that was not an object, so it is dropped the same way as one
-    // without an id.
-    if (!type || TNString::isEmpty(type->id())) {
-        qInfo().noquote() << "cargo type without id dropped";
+// The JSON word for a value's type, the same from both readers.
+const char *typeWord(const TNJsonValue &value)
+{
+    switch (value.type()) {
+    case TNJsonValue::Type::Null:
+        return "null";
+    case TNJsonValue::Type::Bool:
+        return "boolean";
+    case TNJsonValue::Type::Integer:
+    case TNJsonValue::Type::Double:
+        return "number";
+    case TNJsonValue::Type::String:
+        return "string";
+    case TNJsonValue::Type::Array:
+        return "list";
+    case TNJsonValue::Type::Object:
+        return "object";
+    case TNJsonValue::Type::Invalid:
+        break;
+    }
+    return "no value";
+}
+
+const char *typeWord(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::UnknownType:
+        return "no value";
+    case QMetaType::Nullptr:
+        return "null";
+    case QMetaType::Bool:
+        return "boolean";
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return "number";
+    case QMetaType::QString:
+        return "string";
+    case QMetaType::QVariantList:
+        return "list";
+    case QMetaType::QVariantMap:
+        return "object";
+    default:
+        return value.typeName(); // nothing that JSON has a word for
+    }
+}
+
+// How the console lines name a type: its id, followed by its name when it has one.
+QString labelOf(const TNCargoTypeVo &type)
+{
+    if (TNString::isEmpty(type.name()))
+        return type.id();
+    return QStringLiteral("%1 (%2)").arg(type.id(), type.name());
+}
+
+// Adds the entry read from data[index], an item of the type word; one without id is dropped.
+void addEntry(std::shared_ptr<TNCargoTypeVo> type, const char *word, qsizetype index, TNCargoTypeList &entries)
+{
+    // A null type stands for an item that was not an object or could not be read as a type.
+    if (!type) {
+        qInfo().noquote() << QStringLiteral("cargo type dropped, data[%1] is not a readable object (%2)")
+                                 .arg(QString::number(index), QString::fromUtf8(word));
+        return;
+    }
+    if (TNString::isEmpty(type->id())) {
+        qInfo().noquote() << QStringLiteral("cargo type dropped, data[%1] has no id, name:").arg(index) << type->name();
         return;
     }
     // Clearing sub also keeps any nested children in the answer from being counted twice once
@@ -51,14 +113,15 @@
     if (found == answer.constEnd())
         return {};
     if (found->metaType().id() != QMetaType::QVariantList) {
-        qInfo().noquote() << "cargo type list is not a list:" << found->typeName();
+        qInfo().noquote() << "no cargo types, data is not a list:" << typeWord(*found);
         return {};
     }
     TNCargoTypeList entries;
+    qsizetype index = 0;
     // Non-map items pass in as null so that addEntry logs and drops them in one place.
     for (const QVariant &item : found->toList())
         addEntry(item.metaType().id() == QMetaType::QVariantMap ? TNCargoTypeVo::initWithDictionary(item) : nullptr,
-                 entries);
+                 typeWord(item), index++, entries);
     return treeOf(entries);
 }
 
@@ -68,12 +131,13 @@
     if (!list.isValid())
         return {};
     if (!list.isArray()) {
-        qInfo().noquote() << "cargo type list is not a list:" << int(list.type());
+        qInfo().noquote() << "no cargo types, data is not a list:" << typeWord(list);
         return {};
     }
     TNCargoTypeList entries;
-    list.forEachElement([&entries](const TNJsonValue &item) {
-        addEntry(item.isObject() ? TNCargoTypeVo::initWithJson(item) : nullptr, entries);
+    qsizetype index = 0;
+    list.forEachElement([&entries, &index](const TNJsonValue &item) {
+        addEntry(item.isObject() ? TNCargoTypeVo::initWithJson(item) : nullptr, typeWord(item), index++, entries);
         return true;
     });
     return treeOf(entries);
@@ -100,15 +164,21 @@
         QSet<QString> seen;
         QString id = start;
         bool ok = false;
+        QString reason; // why the chain ends at no root, for the console line
         while (true) {
             if (const auto known = reachesRoot.constFind(id); known != reachesRoot.constEnd()) {
                 ok = *known;
+                if (!ok)
+                    reason = QStringLiteral("parent %1 is dropped").arg(id);
                 break;
             }
             // With X→Y and Y→X the walk visits X, then Y, then meets X again, so both are marked
             // false.
             if (seen.contains(id)) {
-                qInfo().noquote() << "cargo type in a parent cycle:" << id;
+                // The walk may enter the cycle from below, so the cycle starts where id was first met.
+                QStringList cycle = chain.mid(chain.indexOf(id));
+                cycle.append(id);
+                reason = QStringLiteral("parent cycle %1").arg(cycle.join(QStringLiteral(" -> ")));
                 ok = false;
                 break;
             }
@@ -124,7 +194,7 @@
             // The whole chain below an unknown parent is marked false, so its descendants are
             // dropped too.
             if (!indexOfId.contains(parent)) {
-                qInfo().noquote() << QStringLiteral("cargo type can not found parent:%1").arg(parent);
+                reason = QStringLiteral("parent %1 is not listed").arg(parent);
                 ok = false;
                 break;
             }
@@ -132,6 +202,14 @@
         }
         for (const QString &each : chain)
             reachesRoot.insert(each, ok);
+        // With an empty chain start was settled, and named if dropped, by an earlier walk.
+        if (ok || chain.isEmpty())
+            return;
+        QStringList dropped;
+        for (const QString &each : chain)
+            dropped.append(labelOf(*entries.at(indexOfId.value(each))));
+        qInfo().noquote() << "cargo types dropped," << reason + QStringLiteral(":")
+                          << dropped.join(QStringLiteral(", "));
     };
 
     for (qsizetype i = 0; i < entries.size(); ++i) {
